When a program ends so late that it is added to a period whose figures have already been told, one call of take() can give two records for the same work: one for the newer period and one for what came late to the older one. A reader then sees the same names, known process, user and control group twice, although work of one kind is meant to be told as one. Within a call, ended processes that differ only by period should come as one record with their figures added up, in the place of the first one met.

takeEnded() reads all entries of the map "ended" into keys_ and sums_, and skips those of the period that has just begun. Each entry that is left with sums.processes above 0 becomes a record of its own through recordOf(keys_[i], sums). For an entry that was told before, sums holds only the difference from told->second, so nothing is counted twice. What the loop does not consider is that two entries may describe the same work.

The period is part of BpfEndedKey, and that is what causes this. The same command, run again and again for the same parent, gets one entry per period. When the older entry has gained something since it was told and the newer one has figures too, both pass the check on sums.processes in the same call. EndedRecord has no field for the period, so the reader gets two records with equal identity and no hint why. It is described as telling all others that did the same work for the same one as one, and this case breaks that promise.

As an example, take a shell helper whose older entry now stands at 5 processes and 50 ms of runTime, of which 4 processes and 40 ms were told in the last call. Its newer entry has 3 processes and 30 ms. Under the present lines the call gives one record with 1 process and 10 ms and another with 3 processes and 30 ms, in whatever order the map returns them. Under the new lines it gives a single record with 4 processes and 40 ms. The totals agree, and only the split disappears.

I join the entries by their key with the period set to 0. BpfEndedKey is already ordered by its bytes through ByBytes, so a std::map with that comparison finds the earlier entry without a second notion of equality. Comparing the finished EndedRecord values instead would mean listing every identity field by hand, and that list would have to follow each change of the key. The joined key serves only for the lookup: told_ and the list of entries to remove keep their real periods, because the kernel's map knows the entries by those.

The sums have to be added before a record is made of them, not after. The user part of the CPU time is worked out from the proportion of userTime and systemTime, and the bytes written from what was written less what was cancelled. Adding two finished records would add two rounded or cut-off results, while adding BpfEndedSums first treats the work as if it had all been in one entry. The bytes written may therefore come out lower than the two separate records added together, when one part cancelled more than it wrote. That is the figure one entry would have given, and I consider it the right one.

The order of the records should not shift for callers. I keep a vector of works in the order in which they are first met, and the map only holds positions in it. A call in which no two entries match gives the same records in the same order as today. Each work remembers the index of its first key rather than a copy, and the record is made from keys_ itself. That matters because the names in a record are views, which probably point into that key and would dangle if they pointed into a local one.

The check on sums.processes stays in front of the joining, so an older entry without any newly ended process still contributes nothing, as now. Two ends that differ in user, control group, flags or any name keep different keys and stay apart. A process that is told apart by its own pid should not be affected either, since its pid and start time are in the key and it ends only once. The record of the rest has no key, and I leave it alone.

A test should put the same work into two neighbouring periods, with a late addition to the older one, and expect one record with 4 processes for the figures above. A second case should differ in one name only and expect two records. This needs control over the map's contents, so whether the present tests can arrange it still has to be checked. The process source hands the result of take() straight on, so the joined records reach its callers without further work there.

@@ -27,6 +27,18 @@
         path.insert(0, "/" + std::string(name));
     }
     return path;
+}
+
+BpfEndedSums operator+(const BpfEndedSums& one, const BpfEndedSums& other)
+{
+    return {.processes = one.processes + other.processes,
+        .runTime = one.runTime + other.runTime,
+        .userTime = one.userTime + other.userTime,
+        .systemTime = one.systemTime + other.systemTime,
+        .readBytes = one.readBytes + other.readBytes,
+        .writtenBytes = one.writtenBytes + other.writtenBytes,
+        .cancelledBytes = one.cancelledBytes + other.cancelledBytes,
+        .voluntarySwitches = one.voluntarySwitches + other.voluntarySwitches};
 }
 
 BpfEndedSums operator-(const BpfEndedSums& now, const BpfEndedSums& before)
@@ -39,6 +51,19 @@
         .writtenBytes = now.writtenBytes - before.writtenBytes,
         .cancelledBytes = now.cancelledBytes - before.cancelledBytes,
         .voluntarySwitches = now.voluntarySwitches - before.voluntarySwitches};
+}
+
+/// What one call tells of the same work, of whichever periods.
+struct EndedWork {
+    std::size_t key = 0; ///< index of the first key that was met of it
+    BpfEndedSums sums = {};
+};
+
+/// The same for the same work in every period.
+BpfEndedKey withoutPeriod(BpfEndedKey key)
+{
+    key.period = 0;
+    return key;
 }
 
 void setFigures(EndedRecord& record, const BpfEndedSums& sums)
@@ -173,6 +198,8 @@
     takePlaces(); // which are noted before their processes are counted
     const auto before = std::exchange(told_, {});
     std::vector<BpfEndedKey> over;
+    std::vector<EndedWork> works; // in the order in which they are met
+    std::map<BpfEndedKey, std::size_t, ByBytes> positions; // among the works, by key without its period
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         if (keys_[i].period == period_) {
             continue; // the next call's
@@ -188,8 +215,17 @@
             sums = told == before.end() ? sums : sums - told->second;
         }
         if (sums.processes > 0) {
-            records_.push_back(recordOf(keys_[i], sums));
-        }
+            const auto [position, isNew] = positions.try_emplace(withoutPeriod(keys_[i]), works.size());
+            if (isNew) {
+                works.push_back({.key = i, .sums = sums});
+            } else { // what came late to one period, and the period after it
+                EndedWork& work = works[position->second];
+                work.sums = work.sums + sums;
+            }
+        }
+    }
+    for (const EndedWork& work : works) {
+        records_.push_back(recordOf(keys_[work.key], work.sums)); // the names in it are those of the key
     }
     removeFromBpfMap(object_.map("ended"), std::as_bytes(std::span(over)), sizeof(BpfEndedKey));
 }
